The recorded-server replay tests can pass when a crawl misbehaves. A crawl that downloads the same file twice satisfies the third-crawl test. The mirror's contents are never checked after a crawl that should fetch nothing, and the third-crawl test does not confirm the state it starts from. A recorded answer with no end of headers gives a bogus body or an unexplained exception. We want these cases to fail with a clear cause, and repeating the crawl of the changed listing should be shown to fetch no file. Existing checks must stay as strict.

The replay tests exist to pin down what a crawl asks for and what it leaves on disk. Several of their checks accept more than the test names promise. The main cause is that downloads are compared as a `std::set`, while `FRequested` is a list of targets in order. Once the list becomes a set, the number of times a file was requested is gone.

Take the third crawl, after the listing of `mod/` names revision 1.1 of `a.c`. Suppose `FRequested` holds the listing once and `~checkout~/mod/a.c?rev=1.1` twice. `DownloadsOf` yields a set with one element, which equals the expected set, and `FCurrent` can still be 9. The present test passes although the file travelled twice. With a check for repeated downloads, the same list gives a set containing that target, which differs from the empty set, so the test fails and prints the target.

The first test is better protected, because it also compares the length of the request list with `downloads.size() + 4`. I could add similar totals to the other crawls, but a total says only that something is off, and an extra download can hide a missing listing. Counting each download inside `Crawl` covers every crawl in the fixture and names the offending file. `Crawl` already holds the checks that apply to any crawl, so this one belongs there.

I restrict the repeat check to downloads. The existing total speaks of four listings, and each listing is probably requested once, but these tests are about files, and I do not want to pin down how the crawler walks folders. `DownloadsOf` already decides which targets are downloads, so the new helper takes its result and uses `std::count` over the original list. That is quadratic in principle, but with 120 files in the larger module the cost is negligible.

The second gap concerns the crawl that should fetch nothing. The first test checks the mirrored bytes after the first crawl, then runs a second one and looks only at its requests and its `FCurrent`. If that second crawl emptied a file or lost a stored revision while still reporting everything as current, the test would pass. Checking the mirror again after the second crawl closes this gap, using the same heads and bytes that were valid before it.

The third-crawl test has the same weakness earlier on. It calls `Crawl("mod")` twice and ignores both results, so its premise of a settled mirror is only assumed. If the second crawl downloaded everything again, a later failure would be hard to interpret. I want the test to establish that premise: the head of `mod/a.c` is 1.4, the second crawl finds every file current, and the mirror holds the checkout's bytes. The 1.4 matches the link text that the test later searches for in the listing.

Since the same group of expectations is now needed in both tests, I put it into two fixture methods. `ExpectCleanMirror` checks the files and the absence of entries named `~checkout~` or `Attic`, which the first test does inline today. `ExpectSettled` adds that the crawl downloaded nothing and that `FCurrent` equals the number of heads. Repeating these lines in each test would make it easy for one copy to fall behind the other.

Moving the checks into methods loses the `<< module` suffix on the second crawl's expectations. I replace it with `SCOPED_TRACE(module)` in the loop, which attaches the module name to any failure below it, including failures inside the fixture methods. The first crawl should also report no file as current, because the module has not been mirrored before and every head is expected among its downloads. For `mod` that means ten downloads and an `FCurrent` of 0.

`BodyOf` has a plain logic error. It adds 4 to the result of `find` without testing for `npos`. For an unsigned position that wraps around to 3, so a response beginning with `HTTP/1.1 200` but lacking a blank line yields a body starting with `P/1.1 200`. For an empty string, which `ReadFileBytes` returns when a file cannot be read, `substr(3)` throws `std::out_of_range`. Neither outcome tells the reader that the recorded answer is damaged.

In the new form `BodyOf` records a failure with the size of the response and returns an empty string. Throwing a better exception would also work, but the file reports problems through gtest, and `ADD_FAILURE` is already used in `Crawl`. For a normal response the result is unchanged: with `\r\n\r\n` at position 40, the body still starts at position 44. Before the lookup of the download's answer, I also assert that the target is in `FAnswers`, so a missing entry does not surface as an exception from `at`.

The comparison between the old and new content of `a.c` can be simpler as well. Today it builds the checkout again and uses `operator[]` on a temporary map, after `bytes` has been overwritten. With the heads and bytes loaded at the start of the test, I can compare the 1.1 body with the stored head content first, and then replace it. The assertion stays as strict: if the two revisions had equal bytes, the test could not show that the file was replaced.

Finally, I add a fourth crawl of the changed listing. The third crawl must leave a mirror whose recorded revision for `a.c` is 1.1, so the same listing should now find all ten files current and download none. That follows from the rule the second crawl already demonstrates, and it shows that a changed revision is fetched once and not on every later visit. The includes grow by the standard headers that the file relies on directly, with `<algorithm>` needed for `std::count`.

@@ -3,8 +3,13 @@
 // no request the server would answer with anything but 200.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/cvsweb_site.h"
@@ -26,7 +31,23 @@
   return answers;
 }
 
-std::string BodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// What follows the headers of a recorded answer; a test failure and "" when the headers have no end.
+std::string BodyOf(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a recorded answer of " << response.size() << " bytes without an end of its headers";
+    return "";
+  }
+  return response.substr(end + 4);
+}
+
+// The downloads a crawl asked for more than once, which the set of DownloadsOf does not tell.
+std::set<std::string> RepeatedDownloads(const std::vector<std::string>& requested) {
+  std::set<std::string> repeated;
+  for (const auto& target : DownloadsOf(requested))
+    if (std::count(requested.begin(), requested.end(), target) > 1) repeated.insert(target);
+  return repeated;
+}
 
 class CvswebReplay : public testing::Test {
 protected:
@@ -37,7 +58,8 @@
     FServer = std::make_unique<TSampleServer>(TSampleServer::TMode::Replay, CvswebRecording().string());
   }
 
-  // A crawl of one module's listing; checks it ends well and asks only what the server answers with 200.
+  // A crawl of one module's listing; checks it ends well, asks only what the server answers with 200
+  // and downloads no file twice.
   TCliCrawl Crawl(const std::string& module, const std::string& host = "127.0.0.2") {
     auto crawl = CrawlWithCli(FMirror.Path(), "http://" + host + KCvswebScript + module + "/");
     EXPECT_EQ(crawl.FExitCode, 0) << crawl.FStderr;
@@ -50,7 +72,24 @@
       EXPECT_EQ(ReadFileBytes(answer->second).rfind("HTTP/1.1 200 ", 0), 0u) << target;
       EXPECT_EQ(target.find("Attic"), std::string::npos) << target;
     }
+    EXPECT_EQ(RepeatedDownloads(crawl.FRequested), std::set<std::string>{});
     return crawl;
+  }
+
+  // Checks that the mirror holds these files, and no folder of the script's own or of the Attic.
+  void ExpectCleanMirror(const std::map<std::string, std::string>& heads,
+                         const std::map<std::string, std::string>& bytes) {
+    ExpectMirrored(FMirror.Path(), heads, bytes);
+    EXPECT_FALSE(HasEntryNamed(FMirror.Path(), "~checkout~"));
+    EXPECT_FALSE(HasEntryNamed(FMirror.Path(), "Attic"));
+  }
+
+  // Checks that a crawl found each file current, downloaded none and left these files in the mirror.
+  void ExpectSettled(const TCliCrawl& crawl, const std::map<std::string, std::string>& heads,
+                     const std::map<std::string, std::string>& bytes) {
+    EXPECT_EQ(DownloadsOf(crawl.FRequested), std::set<std::string>{});
+    EXPECT_EQ(crawl.FCurrent, static_cast<int>(heads.size()));
+    ExpectCleanMirror(heads, bytes);
   }
 
   std::map<std::string, std::string> FAnswers;
@@ -62,26 +101,27 @@
   for (const std::string module : {"mod", "big"}) {
     const auto heads = HeadsOfModule(module);
     ASSERT_EQ(heads.size(), module == "mod" ? 10u : 120u);
+    SCOPED_TRACE(module);
+    const auto bytes = CheckoutBytes(heads);
     const auto first = Crawl(module);
+    EXPECT_EQ(first.FCurrent, 0);
     std::set<std::string> downloads;
     for (const auto& [path, revision] : heads) downloads.insert(DownloadTarget(path, revision));
     EXPECT_EQ(DownloadsOf(first.FRequested), downloads) << module;
     EXPECT_EQ(first.FRequested.size(), downloads.size() + 4) << module;  // and four listings
-    ExpectMirrored(FMirror.Path(), heads, CheckoutBytes(heads));
-    EXPECT_FALSE(HasEntryNamed(FMirror.Path(), "~checkout~"));
-    EXPECT_FALSE(HasEntryNamed(FMirror.Path(), "Attic"));
-
-    const auto second = Crawl(module);
-    EXPECT_EQ(DownloadsOf(second.FRequested), std::set<std::string>{}) << module;
-    EXPECT_EQ(second.FCurrent, static_cast<int>(heads.size())) << module;
+    ExpectCleanMirror(heads, bytes);
+    ExpectSettled(Crawl(module), heads, bytes);
   }
 }
 
 // A listing that names another revision than the one mirrored: the recorded answers, the
 // listing of mod/ edited to name a.c's first revision, served from a folder of our own.
 TEST_F(CvswebReplay, AThirdCrawlFetchesExactlyTheFileWhoseRevisionChanged) {
+  auto heads = HeadsOfModule("mod");
+  ASSERT_EQ(heads["mod/a.c"], "1.4");
+  auto bytes = CheckoutBytes(heads);
   Crawl("mod");
-  Crawl("mod");
+  ExpectSettled(Crawl("mod"), heads, bytes);
   TTempDir changed;
   const std::string listing = KCvswebScript + "mod/";
   std::string page = ReadFileBytes(FAnswers.at(listing));
@@ -100,12 +140,14 @@
   const std::string download = KCvswebScript + "~checkout~/mod/a.c?rev=1.1";
   EXPECT_EQ(DownloadsOf(third.FRequested), std::set<std::string>{download});
   EXPECT_EQ(third.FCurrent, 9);
-  auto heads = HeadsOfModule("mod");
-  auto bytes = CheckoutBytes(heads);
+  ASSERT_EQ(FAnswers.count(download), 1u);
+  const std::string older = BodyOf(ReadFileBytes(FAnswers.at(download)));
+  ASSERT_NE(older, bytes["mod/a.c"]);
   heads["mod/a.c"] = "1.1";
-  bytes["mod/a.c"] = BodyOf(ReadFileBytes(FAnswers.at(download)));
-  ASSERT_NE(bytes["mod/a.c"], CheckoutBytes(HeadsOfModule("mod"))["mod/a.c"]);
-  ExpectMirrored(FMirror.Path(), heads, bytes);
+  bytes["mod/a.c"] = older;
+  ExpectCleanMirror(heads, bytes);
+  // The same listing once more: the changed revision is now the mirrored one.
+  ExpectSettled(Crawl("mod", "127.0.0.3"), heads, bytes);
 }
 
 }  // namespace
